When one update both adds and drops messages, the chat list treats it as a completely new set of rows, even if nearly every message is still there. A new message arriving together with a deletion further down is enough. The list then loses its place among rows that did not change. It should instead be told which rows came and which went, so that messages in both lists stay in place. Lists with no message in common, or that differ in many separate places, should still be replaced whole. onListChanged should still fire once per update.

ChatListModel::update measures how many rows the old and new lists share at the newest end (prefix) and at the oldest end (suffix). When those two cover the whole shorter list, the difference is a single run of rows in or out, and the list hears about exactly that run. When prefix + suffix is less than common, the function gives up and calls replaceAll(next). That branch is the problem: it is taken whenever two separate things happened, however small each of them is.

Take before as [c, b, a] and next as [d, c, a], newest first: d arrived and b was deleted. The first rows differ, so prefix is 0. The last rows match and the ones above them do not, so suffix is 1. common is 3, and 1 < 3 leads to replaceAll, although c and a are both still there. A window that slides is worse: from [d, c, b] to [f, e, d, c], both prefix and suffix are 0, and d and c are treated as strangers.

The single-run handling already works, so I want to reach next through intermediate lists that each differ from the previous one by one run. In the first example these are [d, c, b, a] and then next itself, so the list hears that one row came in at 0 and that one row left at 2. In the second example they are [f, e, d, c, b] and then next: two rows in at 0, one row out at 4. Each step goes through update again and always lands in a single-run branch, because two lists that differ by one contiguous run always have prefix + suffix equal to the shorter length, even when msgIds repeat.

The alternative is to set messages_ to next at once and then send the list several removed and inserted calls. I avoid that because the model's row count would disagree with what the list had been told between two calls, and LazyList expects each change to be told right after it happened. Removing everything between the shared ends and inserting the new middle is simpler, but it would throw out rows that both lists hold, possibly including the one on screen.

stepsBetween walks both lists with two counters. done counts the rows of next already in place, and from marks where the remaining rows of before begin, so the current list is always the first part of next followed by the rest of before. Rows of before that next no longer holds at or after done leave as one run; otherwise the rows of next ahead of the matching one come in. A map from msgId to index keeps the search linear. If a msgId occurs twice in next, the map holds the newest position, and an older match counts as gone and comes in again later. A reordered message may likewise leave and return, which still ends at the right list.

Two cases keep the full replacement. If no row is shared, the walk would pass through an empty list, so it returns no steps. If more than eight runs would be needed, copying the list and updating the key index for each one stops being worthwhile, so it also returns none. The last step is next itself rather than a copy with the same rows, so messages_ keeps sharing the published storage. Replaced records reach notifyChanged as the steps take them from next.

onListChanged needs care. Every step changes the row count, so the listener would be called for intermediate lists that nobody published. I set it aside while the steps run and call it once afterwards, which matches the single call replaceAll makes. LazyList::standBy is described as covering the next change, and one update can already produce an insertion followed by changed rows, so several calls after one standBy probably behave; that still has to be checked with a list scrolled away from the newest end.

Tests should pin both examples: the final order, findMessageRowIndex for the surviving rows, one onListChanged call, and no new content built for surviving rows on screen. Another should combine a replaced record with a row in and a row out. Lists with nothing in common, and lists with nine separate differences, should still show the new messages correctly.

@@ -5,6 +5,7 @@
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace chat {
@@ -20,9 +21,48 @@
 // Chats left that are kept for switching back: a key index and the heights of a 10,000
 // message chat take about 1 MB.
 constexpr std::size_t kKeptChats = 4;
+// Runs of rows in or out told one by one for a single update; a list that differs in more
+// places is replaced (each run copies the list and updates the key index).
+constexpr std::size_t kStepsAtMost = 8;
 
 bool sameMessage(const MessageRef& a, const MessageRef& b) {
   return a == b || a->msgId == b->msgId;
+}
+
+// The lists on the way from `before` to `next`, each a single run of rows in or out away from
+// the one ahead of it, `next` last. Empty when no row is shared or the way is too long.
+std::vector<MessageList> stepsBetween(const MessageList& before, const MessageList& next) {
+  std::unordered_map<std::string_view, std::size_t> places;  // msgId -> newest index in `next`
+  for (std::size_t i = next.size(); i-- > 0;) places[next[i]->msgId] = i;
+  std::vector<MessageList> steps;
+  // The list so far: the first `done` rows of `next`, then the rows of `before` from `from` on.
+  std::size_t done = 0;
+  std::size_t from = 0;
+  while (done < next.size() || from < before.size()) {
+    if (done < next.size() && from < before.size() && sameMessage(before[from], next[done])) {
+      ++done;
+      ++from;
+      continue;
+    }
+    std::size_t end = from;  // the rows from `from` to here are gone
+    auto place = places.end();
+    for (; end < before.size(); ++end) {
+      place = places.find(before[end]->msgId);
+      if (place != places.end() && place->second >= done) break;
+    }
+    if (end > from) {
+      from = end;
+    } else {
+      done = end < before.size() ? place->second : next.size();
+    }
+    if ((done == 0 && from == before.size()) || steps.size() == kStepsAtMost) return {};
+    std::vector<MessageRef> rows;
+    for (std::size_t i = 0; i < done; ++i) rows.push_back(next[i]);
+    for (std::size_t i = from; i < before.size(); ++i) rows.push_back(before[i]);
+    steps.emplace_back(rows);
+  }
+  if (!steps.empty()) steps.back() = next;
+  return steps;
 }
 
 bool isCard(const core::MessageItem& item) { return item.contentType == proto::CONTENT_TYPE_A2UI; }
@@ -136,6 +176,19 @@
   while (suffix < common - prefix && sameMessage(before[n0 - 1 - suffix], next[n1 - 1 - suffix])) {
     ++suffix;
   }
+  if (prefix + suffix < common) {
+    const std::vector<MessageList> steps = stepsBetween(before, next);
+    if (steps.empty()) {
+      replaceAll(next);
+      return;
+    }
+    // The listener hears of the whole change once, not of the lists on the way.
+    auto listener = std::exchange(onListChanged, nullptr);
+    for (const MessageList& step : steps) update(step);
+    onListChanged = std::move(listener);
+    if (onListChanged) onListChanged();
+    return;
+  }
   messages_ = next;
   const int p = static_cast<int>(prefix);
   if (prefix + suffix == n0 && n1 > n0) {
@@ -154,9 +207,6 @@
     if (p == 0) top_ -= count;
     rebuildIndex();
     if (list_) list_->removed(p, count);
-  } else if (prefix + suffix < common) {
-    replaceAll(next);
-    return;
   }
   notifyChanged(before);
   if (n1 != n0 && onListChanged) onListChanged();
